Creating, reshaping or copying a tensor into packed order while a graph is built still hands ggml layouts it cannot represent. Examples are an unknown element type, a quantized row that ends partway through a block, a strided input to a reshape, and a copy of a quantized tensor whose blocks no longer run along the last axis. At best ggml aborts the process; at worst the tensor is silently malformed. These requests should fail with a catchable error that states the shape or type involved and, when the build context has a label, which graph was being built. Valid layouts and existing error texts must stay as they are.

The functions here exist so that a wrong layout fails with a readable message while the graph is being built. That promise holds for logical sizes, because `new_logical_tensor` rebuilds the shape through the validating constructor before it uses it. It does not hold for the element type or for the memory layout, and ggml has firm requirements on both.

The first gap is in `new_logical_tensor`. It takes the type as a plain `int32_t` and casts it directly to `enum ggml_type`, with no test of the number. A negative value, or one at or past `GGML_TYPE_COUNT`, goes straight into a ggml constructor. Numbers inside the range can be unusable too, since ggml has retired some types, and as far as I know those entries report a block size of zero.

The second gap concerns block-quantized types. They store a row as whole blocks, so the innermost size must be a multiple of the block size. Take Q8_0, with 32 elements in a 34-byte block, and the shape [4, 100]. The shape is positive and small, so it passes validation, and under the present lines the request goes on to ggml. A ggml build without debug assertions probably computes 34 * 100 / 32 and truncates it to 106 bytes per row, although 100 elements need four blocks, or 136 bytes. With the check in place, the same call throws "Cannot create q8_0 tensor [4, 100]: last dimension must be a multiple of 32".

The third gap is in `reshape_logical_tensor`. Its comment says that a strided view has to pass through `materialize_logical_tensor` first, but after the count check and `require_context` the function goes straight on to the ggml sizes and the switch. ggml asserts that the input of a reshape is contiguous, and an assertion ends the whole process, which in a server takes unrelated requests with it. The rule is written down, so it should be tested where it is stated.

An example is an F32 tensor of logical shape [512, 10] that is transposed to [10, 512]. Its byte strides, outermost first, are [4, 40], whereas a packed tensor of that shape has [2048, 4]. Reshaping it to [5, 1024] keeps 5120 elements, so the count check passes and ggml aborts. The new check throws instead, and the message contains both shapes, the strides [4, 40] and the advice to materialize first. I include the strides because they show at once whether the input is a transpose or a slice with gaps.

For that test I call `ggml_is_contiguous` and not `is_dense()`. The latter also rejects a view with a nonzero offset, and such a view can be reshaped without trouble when its elements are packed. Using `is_dense()` would refuse inputs that work today. I also rule out materializing the input silently inside the reshape: the function is documented as one reshape node without a copy, and a hidden copy would change both the graph and its memory use.

A reshape can also break the block rule, because it chooses a new row length. A Q8_0 tensor of [2, 64] can become [4, 32], but [8, 16] has the same 128 elements and rows of half a block. The same row check therefore applies to the target shape. It reads the row length from `to_ggml_ne()[0]`, which is 1 for a rank 0 target, so a one-element input with such a target still reaches the existing switch and its present outcome.

`materialize_logical_tensor` needs a little more. A dense input returns early, and everything else goes to `ggml_cont`, which creates a packed tensor of the same type and sizes. If a quantized matrix has been transposed, its new rows may not be whole blocks, so the row check belongs here as well. Even whole rows are not sufficient. A transposed Q8_0 matrix of [64, 64] has rows of 64 elements, which is two blocks, yet the step along its innermost axis is 68 bytes and not the 34 bytes of one block. A copy cannot move single elements out of their blocks, so I compare `nb[0]` with `ggml_type_size` and refuse that case too. The comparison is limited to types with a block size above 1, so strided F32 inputs are copied exactly as they are now.

In the reshape and the copy, the type comes from `input.tensor->type` and not from the type recorded in the handle. The recorded type is whatever the maker of the handle passed in, whereas ggml works from the tensor itself, so the tensor's own type decides whether the request is possible. The handle that comes back still carries `input.type`, so nothing changes for code that reads it.

`ModuleBuildContext` already carries a `label`, and these errors are a good place to use it. Many graphs probably share the same few layout helpers, so a message that holds only a shape leaves the reader guessing which graph failed. With the label "encoder", the reshape message begins with "encoder: Cannot reshape". A null or empty label adds no prefix. I apply the label to the new errors only, because tests or callers may compare the existing texts and their wording has to stay.

The order of checks matters for the same reason. In `new_logical_tensor` the type is examined after the context and the shape, so a call that is wrong in several ways still reports what it reports now. In the reshape, the new checks come after the element count comparison and `require_context`. The type test itself runs before the cast, so an arbitrary integer is never converted to the enum, and the result of the helper replaces the cast.

I keep the helpers in the anonymous namespace, since they concern only the calls made here and the header need not change. The helper that formats strides goes through `logical_to_ggml_axis`, so the comment that confines axis reversal to two functions remains true. The same comment gains a sentence on what is refused before a ggml call. The comment above the reshape also has to state that a strided view now throws.

Tests should pin the refusals with both -1 and `GGML_TYPE_COUNT` as types, Q8_0 at [4, 100], the transposed F32 reshape, the Q8_0 reshape from [2, 64] to [8, 16], and the transposed Q8_0 [64, 64] copy. Each needs a neighbour that still succeeds: Q8_0 at [4, 96], a reshape of a packed view with an offset, and a copy of a transposed F32 tensor. One case with a label and one with an empty label would fix the prefix. None of these has to compute a graph, because each error is thrown while the nodes are being made.

@@ -17,6 +17,10 @@
 // tensors all leave through wrap_logical_tensor, which compares the shape with the sizes ggml
 // reports. The reversal of axes is confined to to_ggml_ne and logical_to_ggml_axis, so callers can
 // work in logical order throughout.
+//
+// ggml answers a layout it cannot represent with an assertion, which ends the process, or with a
+// malformed tensor. The functions that add a node therefore test the element type, the quantization
+// blocks and the strides first, and throw an error that starts with the label of the graph.
 const char* name_or_default(const char* name) {
     return name != nullptr ? name : "tensor";
 }
@@ -25,6 +29,28 @@
     if (ctx.ggml == nullptr) {
         throw std::runtime_error("ModuleBuildContext.ggml is null");
     }
+}
+
+// Starts a layout error with the label of the graph under construction, as in "encoder: ". A null
+// or empty label adds nothing.
+std::string build_error_prefix(const ModuleBuildContext& ctx) {
+    if (ctx.label == nullptr || ctx.label[0] == '\0') {
+        return "";
+    }
+    return std::string(ctx.label) + ": ";
+}
+
+// Converts a type number to the ggml enum once it is known to name a usable type. The range is
+// tested before the cast, and a retired number inside the range shows up as a block size of 0.
+enum ggml_type require_element_type(const ModuleBuildContext& ctx, int32_t type) {
+    if (type >= 0 && type < static_cast<int32_t>(GGML_TYPE_COUNT)) {
+        const auto candidate = static_cast<enum ggml_type>(type);
+        if (ggml_blck_size(candidate) > 0) {
+            return candidate;
+        }
+    }
+    // The number is printed and not a name, since an unusable type may have none.
+    throw std::runtime_error(build_error_prefix(ctx) + "Unsupported ggml element type " + std::to_string(type));
 }
 
 template <typename Range>
@@ -58,6 +84,57 @@
 void require_valid(const LogicalTensor& tensor, const char* name) {
     if (!tensor.is_valid()) {
         throw std::runtime_error(std::string(name_or_default(name)) + " is invalid");
+    }
+}
+
+// Byte distance between neighbours on each axis, outermost first like TensorShape::to_string. A
+// packed F32 [10, 512] gives [2048, 4]; the transpose of a packed [512, 10] gives [4, 40].
+std::string strides_to_string(const LogicalTensor& input) {
+    const int64_t rank = input.shape.rank;
+    std::string text = "[";
+    for (int32_t axis = 0; axis < rank; ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(input.tensor->nb[logical_to_ggml_axis(rank, axis)]);
+    }
+    return text + "]";
+}
+
+// A quantized type stores each row as whole blocks, so the innermost size must be a multiple of the
+// block size: Q8_0 has blocks of 32, which allows [4, 96] and refuses [4, 100]. Plain types have a
+// block size of 1 and always pass.
+void require_whole_rows(const ModuleBuildContext& ctx, enum ggml_type type, const TensorShape& shape,
+                        const char* action) {
+    const int64_t block_size = ggml_blck_size(type);
+    const int64_t row_length = shape.to_ggml_ne()[0];
+    if (row_length % block_size != 0) {
+        throw std::runtime_error(build_error_prefix(ctx) + "Cannot " + action + " " + ggml_type_name(type) +
+                                 " tensor " + shape.to_string() + ": last dimension must be a multiple of " +
+                                 std::to_string(block_size));
+    }
+}
+
+// Asks ggml and not is_dense(), because a packed view with an offset can be reshaped as it is.
+void require_contiguous(const ModuleBuildContext& ctx, const LogicalTensor& input, const TensorShape& target) {
+    if (!ggml_is_contiguous(input.tensor)) {
+        throw std::runtime_error(build_error_prefix(ctx) + "Cannot reshape " + input.shape.to_string() + " to " +
+                                 target.to_string() + ": input is not contiguous (byte strides " +
+                                 strides_to_string(input) + "); materialize it first");
+    }
+}
+
+// A copy can move whole blocks but cannot regroup the elements inside them. Whole rows are not
+// enough: a transposed Q8_0 [64, 64] has them, yet its innermost step is a row of 68 bytes and not
+// a block of 34.
+void require_copyable_blocks(const ModuleBuildContext& ctx, const LogicalTensor& input) {
+    const auto type = input.tensor->type;
+    require_whole_rows(ctx, type, input.shape, "materialize");
+    if (ggml_blck_size(type) > 1 && input.tensor->nb[0] != ggml_type_size(type)) {
+        throw std::runtime_error(build_error_prefix(ctx) + "Cannot materialize " + ggml_type_name(type) +
+                                 " tensor " + input.shape.to_string() +
+                                 ": blocks do not lie along the last dimension (byte strides " +
+                                 strides_to_string(input) + ")");
     }
 }
 
@@ -185,7 +262,9 @@
     // Re-validate: a default-made shape (rank 0) or one whose members were edited must not reach ggml.
     const TensorShape checked(std::vector<int64_t>(shape.dims.begin(), shape.dims.begin() + shape.rank));
     const auto ne = checked.to_ggml_ne();
-    const auto ggml_type = static_cast<enum ggml_type>(type);
+    // Tested after the shape, so a bad shape is reported as such whatever the type is.
+    const auto ggml_type = require_element_type(ctx, type);
+    require_whole_rows(ctx, ggml_type, checked, "create");
     ggml_tensor* tensor = nullptr;
     // The rebuilt shape has a rank from 1 to 4, so the default branch is exactly rank 4.
     switch (checked.rank) {
@@ -233,7 +312,8 @@
 }
 
 // Reinterprets the same data under another shape without copying. ggml_reshape needs contiguous
-// memory, so a strided view has to pass through materialize_logical_tensor first.
+// memory, so a strided view throws here and has to pass through materialize_logical_tensor first.
+// A quantized tensor also needs a target whose rows are whole blocks.
 LogicalTensor reshape_logical_tensor(const ModuleBuildContext& ctx, const LogicalTensor& input,
                                      const TensorShape& shape) {
     if (!input.is_valid()) {
@@ -245,6 +325,10 @@
         throw std::runtime_error("Reshape element count mismatch");
     }
     require_context(ctx);
+    // The tensor's own type decides, since that is what ggml works from; input.type is only what the
+    // maker of the handle recorded.
+    require_contiguous(ctx, input, shape);
+    require_whole_rows(ctx, input.tensor->type, shape, "reshape to");
     const auto ne = shape.to_ggml_ne();
     ggml_tensor* tensor = nullptr;
     switch (shape.rank) {
@@ -278,6 +362,8 @@
     if (input.is_dense()) {
         return input;
     }
+    // Strided plain types can always be copied; a quantized view only while its blocks are intact.
+    require_copyable_blocks(ctx, input);
     // ggml_cont adds a node that copies the elements into packed order; the logical shape and type
     // stay the same.
     return wrap_logical_tensor(ggml_cont(ctx.ggml, input.tensor), input.shape, input.type);
